The built-in pictures of the navigator buttons are drawn in fixed colours chosen for a light background. With a dark palette the near-black arrows, plus and magnifier almost vanish, while the grey of a disabled button stands out more than an enabled one, so the bar misleads the user about what can be clicked. The built-in pictures should be readable on dark backgrounds too, with enabled buttons clearly stronger than disabled ones, and should follow a palette or flat-mode change at run time. Light palettes, replacement pictures and NavButtonIcon must look as they do today.

DrawPicture picks its colours from the enabled flag alone. The ink is 0x20 in every channel for an enabled button and 0xA0 for a disabled one, and green, red and blue follow the same pattern of a saturated tone and a pale one. Nothing in that choice looks at the surface the picture lands on, and the pixmap itself is filled with transparent, so the button background shows through. The colours only work if that background happens to be light.

A dark palette shows the fault in numbers. Take a button colour of 0x35 in each channel, which is 53 in decimal. The enabled ink of 0x20 is 32, only 21 levels away from the background, so the arrow of nbNext is nearly invisible. The disabled ink of 0xA0 is 160, which is 107 levels away. The disabled arrow is therefore much easier to see than the enabled one, and the user reads the state of the button the wrong way round. That is worse than poor looks, because the enabled state is what these pictures have to convey.

I want a second set of colours for dark backgrounds and one decision about which set applies. A small struct, TPictureColors, holds the colours of one picture, and PictureColors fills it for a given background and button state. With the dark set the same nbNext arrow gets 0xE6, or 230, which is 177 levels from the background. Its disabled form gets 0x78, or 120, which is 67 levels away. The enabled picture is again the stronger of the two.

I considered taking the ink straight from the ButtonText role of the palette, which would need no second table. It would change the pictures under light palettes as well, since the text colour is rarely exactly 0x20, and it says nothing about green, red and blue. Post, cancel and refresh rely on those colours to be recognised, so they need dark counterparts in any case. Inverting or lightening the finished pixmaps would be shorter, but it would also shift the hues and turn the white paper of the printer black.

The colours are not all at the top of DrawPicture. The pencil of nbEdit chooses its own fill from the enabled flag, and nbPrint uses Qt::white for its sheets and two greys for its housing. If those stayed where they are, the disabled printer would keep two bright white sheets on a dark bar. I move them into the struct as pencil, paper and housing. After that DrawPicture no longer needs the enabled flag and simply receives the colours.

The light set must repeat the present values exactly, including white paper in both states. For a button colour of 0xF0 the grey value is 240, the light set is chosen, and nbNext is drawn with 0x20 when enabled and 0xA0 when disabled, just as now. Someone who works with a light desktop should notice no difference.

To decide between the sets I take the grey value of the background with qGray and compare it with 128. A background of 53 is below that and counts as dark, while 240 does not. A background close to the limit is awkward for either set, but one fixed limit is easy to explain and to test. qGray also weighs green more than blue, which suits tinted themes better than a plain average of the channels.

Which background to measure depends on the flat mode. A normal tool button paints its panel in the Button colour, whereas an auto-raised one shows the window behind it until the mouse is over it. So the decision reads QPalette::Window for a flat bar and QPalette::Button otherwise. In most palettes the two agree. Where they do not, a flat bar is judged by its resting look, and a hovered button may then briefly show the less suitable set. I accept that, because the bar rests far more often than it is hovered.

This makes SetFlat relevant to the pictures. Today it only stores the flag and passes it to setAutoRaise on each button. If Window is dark and Button is light, switching to flat calls for the dark set and switching back calls for the light one. SetFlat therefore has to call LoadPictures after it has stored the new value, because LoadPictures reads FFlat.

The palette can also change while the bar exists, for example when the desktop switches between a light and a dark theme or when a parent gets a palette of its own. Qt announces this with QEvent::PaletteChange, and changeEvent already handles EnabledChange in the same way. I turn that single test into a switch with a second case that calls LoadPictures. Reloading draws each built-in picture four times, for two states and two densities, at 16 or 32 pixels a side. That is cheap for such a rare event, so I do not keep track of whether the darkness has really changed.

I read the colour from the Active group of the bar's own palette. Disabling the bar then cannot swap the whole picture set merely because the Disabled group has another shade; the icon already carries its own disabled image for that. I use the palette of the bar rather than that of each button because the event arrives at the bar, and its children may not have resolved the new palette at that moment. A background set purely by a style sheet may not appear in the palette, and such a bar is still judged by what its palette says.

NavButtonIcon is declared for use outside this class and takes only an index, so it has no widget whose background it could ask about. I keep it as the picture for light backgrounds, with the same result as now. The icon building moves into a helper, PictureIcon, which takes the background as a second argument; NavButtonIcon passes false and LoadPictures passes what it has measured. The two densities and the separate Disabled pixmaps stay in that helper.

Replacement pictures set through SetGlyph stay out of this. The chart window, for instance, gives nbUButton1 a picture of its own, and the bar cannot know how a foreign pixmap should look on a dark surface. LoadPictures still wraps that pixmap in a QIcon whenever the entry is not empty, so a palette change leaves the image as the caller supplied it.

A test should build a bar, give it a palette whose Button colour is 0x35 grey, and sample the 16 pixel Normal and Disabled pixmaps of nbNext near their centre, expecting 0xE6 and 0x78 there. Restoring a light palette on the same bar should bring back 0x20 and 0xA0, which covers the event as well. A second case can use a dark Window with a light Button and toggle SetFlat. A third should check that a replacement glyph has the same pixels before and after a palette change, and that NavButtonIcon still gives the dark ink.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
@@ -50,14 +51,57 @@
     return QPolygonF({QPointF(tipX, cy), QPointF(baseX, cy - half), QPointF(baseX, cy + half)});
 }
 
+// The colours of a built-in picture for one kind of background and one button state.
+struct TPictureColors {
+    QColor ink;      // the moves, insert, locate and the outlines of edit and print
+    QColor green;    // post
+    QColor red;      // delete and cancel
+    QColor blue;     // refresh and the user buttons
+    QColor pencil;   // the body of the pencil of edit
+    QColor paper;    // the two sheets of the printer
+    QColor housing;  // the case of the printer
+};
+
+// In both sets the enabled colours stand out from the background more than the disabled ones:
+// on a light background they are the darker ones, on a dark background the lighter ones.
+TPictureColors PictureColors(bool dark, bool enabled) {
+    TPictureColors colors;
+    if (dark) {
+        colors.ink = enabled ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x78, 0x78, 0x78);
+        colors.green = enabled ? QColor(0x5F, 0xD0, 0x72) : QColor(0x5E, 0x72, 0x62);
+        colors.red = enabled ? QColor(0xFF, 0x7A, 0x70) : QColor(0x80, 0x62, 0x60);
+        colors.blue = enabled ? QColor(0x7F, 0xB2, 0xFF) : QColor(0x5E, 0x6A, 0x82);
+        colors.pencil = enabled ? QColor(0xF2, 0xC1, 0x4E) : QColor(0x50, 0x50, 0x50);
+        // White sheets would make the disabled printer the brightest picture of the bar.
+        colors.paper = enabled ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x58, 0x58, 0x58);
+        colors.housing = enabled ? QColor(0x60, 0x60, 0x60) : QColor(0x48, 0x48, 0x48);
+    } else {
+        colors.ink = enabled ? QColor(0x20, 0x20, 0x20) : QColor(0xA0, 0xA0, 0xA0);
+        colors.green = enabled ? QColor(0x1B, 0x8A, 0x2E) : QColor(0xA8, 0xB8, 0xA8);
+        colors.red = enabled ? QColor(0xC6, 0x28, 0x28) : QColor(0xC0, 0xA8, 0xA8);
+        colors.blue = enabled ? QColor(0x1E, 0x5A, 0xB4) : QColor(0xA8, 0xB0, 0xC0);
+        colors.pencil = enabled ? QColor(0xF2, 0xC1, 0x4E) : QColor(0xE0, 0xE0, 0xE0);
+        colors.paper = QColor(0xFF, 0xFF, 0xFF);
+        colors.housing = enabled ? QColor(0x90, 0x90, 0x90) : QColor(0xD0, 0xD0, 0xD0);
+    }
+    return colors;
+}
+
+// A flat button shows the window behind it, any other one its own panel. The Active group is read
+// whatever the state of the bar, so that disabling the bar does not change the set of colours.
+bool IsDarkBackground(const QPalette& palette, bool flat) {
+    const QPalette::ColorRole role = flat ? QPalette::Window : QPalette::Button;
+    return qGray(palette.color(QPalette::Active, role).rgb()) < 128;
+}
+
 // Coordinates are in a square of kIconSize units, whatever the pixel density. The helper fill
 // leaves the painter without a pen and the helper pen leaves it without a brush, so a shape with
 // both must set its brush after calling pen.
-void DrawPicture(QPainter& p, int index, bool enabled) {
-    const QColor ink = enabled ? QColor(0x20, 0x20, 0x20) : QColor(0xA0, 0xA0, 0xA0);
-    const QColor green = enabled ? QColor(0x1B, 0x8A, 0x2E) : QColor(0xA8, 0xB8, 0xA8);
-    const QColor red = enabled ? QColor(0xC6, 0x28, 0x28) : QColor(0xC0, 0xA8, 0xA8);
-    const QColor blue = enabled ? QColor(0x1E, 0x5A, 0xB4) : QColor(0xA8, 0xB0, 0xC0);
+void DrawPicture(QPainter& p, int index, const TPictureColors& colors) {
+    const QColor ink = colors.ink;
+    const QColor green = colors.green;
+    const QColor red = colors.red;
+    const QColor blue = colors.blue;
     p.setRenderHint(QPainter::Antialiasing, true);
     const double c = kIconSize / 2.0;
     auto fill = [&](const QPolygonF& poly, const QColor& col) {
@@ -106,7 +150,7 @@
             body.lineTo(13, 5);
             body.lineTo(6, 12);
             body.closeSubpath();
-            p.setBrush(enabled ? QColor(0xF2, 0xC1, 0x4E) : QColor(0xE0, 0xE0, 0xE0));
+            p.setBrush(colors.pencil);
             p.drawPath(body);
             p.drawLine(QPointF(4, 10), QPointF(6, 12));
             break;
@@ -139,11 +183,11 @@
             break;
         case nbPrint:
             pen(ink, 1.0);
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(enabled ? QColor(0x90, 0x90, 0x90) : QColor(0xD0, 0xD0, 0xD0));
+            p.setBrush(colors.housing);
             p.drawRect(QRectF(1.5, 6.5, 13, 5));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(4.5, 10.5, 7, 4));
             break;
         default: {
@@ -163,7 +207,7 @@
     }
 }
 
-QPixmap Picture(int index, bool enabled, qreal dpr) {
+QPixmap Picture(int index, const TPictureColors& colors, qreal dpr) {
     // The pixmap holds kIconSize times dpr pixels, 32 by 32 at a ratio of 2. With the ratio set
     // before the painter opens, DrawPicture keeps its 16 unit coordinates. A new pixmap has
     // undefined contents, hence the transparent fill.
@@ -171,8 +215,21 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    DrawPicture(p, index, enabled);
+    DrawPicture(p, index, colors);
     return pm;
+}
+
+// Both states are drawn here for normal and double density, so Qt does not have to derive a greyed
+// picture or scale one up for a 2x screen.
+QIcon PictureIcon(int index, bool dark) {
+    const TPictureColors normal = PictureColors(dark, true);
+    const TPictureColors disabled = PictureColors(dark, false);
+    QIcon icon;
+    for (qreal dpr : {1.0, 2.0}) {
+        icon.addPixmap(Picture(index, normal, dpr), QIcon::Normal);
+        icon.addPixmap(Picture(index, disabled, dpr), QIcon::Disabled);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -182,15 +239,10 @@
                                                  : QString();
 }
 
-// Both states are drawn here for normal and double density, so Qt does not have to derive a greyed
-// picture or scale one up for a 2x screen.
+// Without a widget there is no background to ask about, so this is the picture for a light one. The
+// bar itself chooses in LoadPictures.
 QIcon NavButtonIcon(int index) {
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(Picture(index, true, dpr), QIcon::Normal);
-        icon.addPixmap(Picture(index, false, dpr), QIcon::Disabled);
-    }
-    return icon;
+    return PictureIcon(index, false);
 }
 
 // ---- the repeat timer ----------------------------------------------------------------------
@@ -400,11 +452,18 @@
     FFlat = flat;
     // The cast holds because the constructor puts nothing but TKVNavButton objects into the array.
     for (QAbstractButton* b : FButtons) static_cast<QToolButton*>(b)->setAutoRaise(flat);
+    // The pictures now stand on another background, which may need the other set of colours.
+    LoadPictures();
 }
 
 void TKVDBNavigator::LoadPictures() {
+    // The palette of the bar, not of a button: during a palette change the buttons may still have
+    // the old one.
+    const bool dark = IsDarkBackground(palette(), FFlat);
     for (int i = 0; i < kNavButtonCount; ++i) {
-        QIcon icon = FGlyphButtons.IsEmpty(i) ? NavButtonIcon(i) : QIcon(FGlyphButtons.Glyph(i));
+        // A replacement picture is shown as it was given, on any background.
+        QIcon icon =
+            FGlyphButtons.IsEmpty(i) ? PictureIcon(i, dark) : QIcon(FGlyphButtons.Glyph(i));
         FButtons[size_t(i)]->setIcon(icon);
     }
 }
@@ -730,9 +789,19 @@
 
 void TKVDBNavigator::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    // The button states include that of the bar. Each button has been disabled explicitly by then,
-    // and Qt would not enable it again along with the bar.
-    if (e->type() == QEvent::EnabledChange) UpdateButtonStates();
+    switch (e->type()) {
+        case QEvent::EnabledChange:
+            // The button states include that of the bar. Each button has been disabled explicitly
+            // by then, and Qt would not enable it again along with the bar.
+            UpdateButtonStates();
+            break;
+        case QEvent::PaletteChange:
+            // The background may have turned from light to dark or back.
+            LoadPictures();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace rpgui
